Opening a port named "stdin" makes descriptor 0 non-blocking and switches its terminal out of line mode with input translation off. Closing the port leaves it that way, so whatever uses the same terminal afterwards, such as the shell that started the program, inherits a changed input. Once the last open "stdin" port is closed, these settings should be back as they were before the first one opened. If the terminal belongs to another foreground process group by then, its terminal flags should be left alone. A "stdin" port that is still open must keep working when another one closes.

When `OpenPort` gets the name "stdin", it duplicates descriptor 0, sets `O_NONBLOCK` on the duplicate and, if the descriptor is a terminal, clears `ICANON` and the input flags `INPCK`, `ISTRIP`, `INLCR`, `ICRNL`, `IXON` and `IXOFF`. `ClosePort` then closes the duplicate and frees the handle. Nothing records what the settings were, so nothing can put them back.

The duplicate protects less than it seems to. It lets `ClosePort` close a descriptor of its own while descriptor 0 stays open, but `dup` creates a second descriptor for the same open file. `O_NONBLOCK` is a property of that open file, and the termios flags are a property of the terminal itself. Both changes therefore outlive the duplicate, and they are also seen by other processes that share the open file or the terminal, typically the parent shell.

Take a terminal whose status flags are `O_RDWR`, whose input flags include `ICRNL` and `IXON`, and which has `ICANON` set. With the present code, after one open and one close, descriptor 0 still has `O_RDWR | O_NONBLOCK`, `ICRNL` and `IXON` are still off, and so is `ICANON`. A later program that expects a blocking, line-based read gets `EAGAIN` or single characters instead, and the Enter key arrives as a carriage return rather than a newline.

The obvious fix is to store the old settings in each handle and restore them in `ClosePort`. That works for one port, or for several closed in the reverse order of opening. It fails if ports A and B are both open and A closes first: A would make the shared open file blocking again while B is still in use, and a read on B could then wait forever. Closing B afterwards would put back the already modified settings that B found when it opened.

So the saved state has to belong to descriptor 0 and not to a handle. I keep one static record with a count of users. `openStdin` saves the settings when the count goes from 0 to 1, and `closeDescriptor` restores them when it returns to 0. For A and B the count runs 1, 2, 1, 0. Closing A changes nothing for B, and closing B gives descriptor 0 back the settings it had before A opened.

The handle still needs to know which kind of port it is, because `ClosePort` receives only the handle and not the name. An `isStdin` member in `serial_handle_t` is enough for that. For a device port, `closeDescriptor` goes straight to `close`, exactly as `ClosePort` does today. I leave device settings out of this on purpose: a device line is opened by its own path, and its next user probably configures it again, while descriptor 0 is inherited and has to be handed back.

I do not want to restore a complete saved `struct termios`. If the user runs `stty`, or other code changes an unrelated flag while the port is open, writing the old structure back would undo that as well. `restoreStdin` therefore reads the current settings and replaces just the bits named by `stdinIflags` and `stdinLflags`, the same masks that `configureStdin` clears. Status flags get the same treatment: it removes `O_NONBLOCK` from the current flags and keeps the rest.

It also matters what was already the case before the first open. If descriptor 0 was non-blocking to begin with, `wasBlocking` is 0 and closing leaves `O_NONBLOCK` set, because the port did not introduce it. If `ICANON` was already off, the saved `lflags` value is 0 and the flag stays off. When standard input is a pipe or a file, `tcgetattr` fails, `isTerminal` is 0, and just the non-blocking flag is put back.

Restoring at close brings a risk that closing does not have today. When a process in a background process group calls `tcsetattr` on its controlling terminal, it normally receives `SIGTTOU` and stops. A program that was started in the foreground and later moved to the background would then hang in `ClosePort`. At that point the terminal belongs to another job, whose settings should not be overwritten anyway. So `restoreStdin` compares `tcgetpgrp` with `getpgrp` and leaves the terminal flags alone if another group is in the foreground.

The comparison takes effect just for a positive result from `tcgetpgrp`. If the descriptor is a terminal but not the controlling terminal, for example a pseudo-terminal placed on descriptor 0 by a test, the call returns -1, there is no `SIGTTOU` to fear, and the flags are restored. The `O_NONBLOCK` part comes before this check and runs in the background case too, since `fcntl` raises no such signal and a shell that shares the open file wants blocking reads back.

Opening and closing may happen on different threads, so the count and the saved values need protection. A single mutex is held across saving and configuring in `openStdin`, and across the decrement and restoring in `closeDescriptor`. Without it, an open that overlaps the last close could save half-restored settings, or have its own settings undone straight after it made them. The lock is not taken for device ports, so they pay nothing for this.

There is one failure path to cover as well. If `malloc` fails for the handle, `OpenPort` closes the descriptor and returns null. With a user count, that path must also give up its use, otherwise the count would never return to 0 and no later close would restore anything. Calling `closeDescriptor` there solves this, and a failed open then no longer leaves the terminal changed. If `dup` fails, the count is not touched and `OpenPort` returns null as before.

The saved state assumes that descriptor 0 refers to the same open file for as long as any "stdin" port is open. Replacing it with `dup2` in between would mix two files, but replacing it between one complete open and close and the next is fine, because the state is saved afresh. Also, `gsm_DestroyInterface` releases the record alone, so the restoring depends on `ClosePort` being called. Whether the users in `gsm_engine.c` and `gsm_test.c` always do that still has to be checked.

A test should put a pseudo-terminal on descriptor 0, note its flags, open and close a "stdin" port, and compare both the status flags and the termios bits. A second case should open two ports, close the first, check that `O_NONBLOCK` is still set and `ICANON` still off, and then close the second and expect the starting values. Two more cases are useful: a pipe that was already non-blocking, which must stay so, and an unrelated flag such as `ECHO` changed while the port is open, which must survive the close.

@@ -2,12 +2,14 @@
  * Builds port records whose function pointers lead to one of four back ends, and implements the
  * serial one. gsm_CreateInterface fills in the pointers and copies the descriptor but opens
  * nothing, so handle is still null in a new record. OpenPort allocates the handle that the other
- * serial functions take and ClosePort frees. gsm_DestroyInterface releases the record alone, so
- * the handle has to be closed beforehand.
+ * serial functions take and ClosePort frees. For "stdin" the last ClosePort also puts back the
+ * settings that OpenPort changed on descriptor 0. gsm_DestroyInterface releases the record alone,
+ * so the handle has to be closed beforehand.
  */
 #include "nad/gsmlib/common/serial_interface.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
@@ -19,6 +21,7 @@
 
 typedef struct {
     int fd;
+    int isStdin;
 } serial_handle_t;
 
 static int nameHasAny(const char* name, const char* const* parts) {
@@ -78,6 +81,65 @@
     free(p);
 }
 
+/* The terminal flags that OpenPort clears on descriptor 0. */
+static const tcflag_t stdinIflags = INPCK | ISTRIP | INLCR | ICRNL | IXON | IXOFF;
+static const tcflag_t stdinLflags = ICANON;
+
+/* What descriptor 0 was like before the first "stdin" port opened. All "stdin" handles share these
+   settings, so they are put back when the last handle closes and not earlier. */
+static pthread_mutex_t stdinLock = PTHREAD_MUTEX_INITIALIZER;
+static struct {
+    int users;
+    int wasBlocking;
+    int isTerminal;
+    tcflag_t iflags;
+    tcflag_t lflags;
+} stdinState;
+
+static void saveStdin(int fd) {
+    struct termios tio;
+    int flags = fcntl(fd, F_GETFL);
+    stdinState.wasBlocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    stdinState.isTerminal = tcgetattr(fd, &tio) == 0;
+    if (stdinState.isTerminal) {
+        stdinState.iflags = tio.c_iflag & stdinIflags;
+        stdinState.lflags = tio.c_lflag & stdinLflags;
+    }
+}
+
+static void configureStdin(int fd) {
+    struct termios tio;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    if (tcgetattr(fd, &tio) == 0) {
+        tio.c_iflag &= ~stdinIflags;
+        tio.c_lflag &= ~stdinLflags;
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+}
+
+/* Touches only the flags that configureStdin changes; others may have been set on purpose since. */
+static void restoreStdin(int fd) {
+    struct termios tio;
+    int flags = fcntl(fd, F_GETFL);
+    if (stdinState.wasBlocking && flags >= 0) {
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    /* In the background tcsetattr would stop the process with SIGTTOU, and the terminal belongs to
+       another job by then. */
+    pid_t foreground = tcgetpgrp(fd);
+    if (foreground > 0 && foreground != getpgrp()) {
+        return;
+    }
+    if (stdinState.isTerminal && tcgetattr(fd, &tio) == 0) {
+        tio.c_iflag = (tio.c_iflag & ~stdinIflags) | stdinState.iflags;
+        tio.c_lflag = (tio.c_lflag & ~stdinLflags) | stdinState.lflags;
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+}
+
 static speed_t speedFor(int baud, int* known) {
     *known = 1;
     switch (baud) {
@@ -93,25 +155,44 @@
     }
 }
 
+static int openStdin(void) {
+    pthread_mutex_lock(&stdinLock);
+    int fd = dup(0);
+    if (fd >= 0) {
+        if (stdinState.users++ == 0) {
+            saveStdin(fd);
+        }
+        configureStdin(fd);
+    }
+    pthread_mutex_unlock(&stdinLock);
+    return fd;
+}
+
+static void closeDescriptor(int fd, int isStdin) {
+    if (isStdin) {
+        pthread_mutex_lock(&stdinLock);
+        if (--stdinState.users == 0) {
+            restoreStdin(fd);
+        }
+        pthread_mutex_unlock(&stdinLock);
+    }
+    close(fd);
+}
+
 void* OpenPort(const char* name, int baud) {
     if (name == NULL) {
         return NULL;
     }
     int fd;
     struct termios tio;
-    if (strcmp(name, "stdin") == 0) {
+    const int isStdin = strcmp(name, "stdin") == 0;
+    if (isStdin) {
         /* Working on a duplicate lets ClosePort close its own descriptor and leave descriptor 0
            open. O_NONBLOCK belongs to the shared open file, though, so it applies to descriptor 0
-           too. */
-        fd = dup(0);
+           too until the last "stdin" port closes. */
+        fd = openStdin();
         if (fd < 0) {
             return NULL;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        if (tcgetattr(fd, &tio) == 0) {
-            tio.c_iflag &= ~(tcflag_t)(INPCK | ISTRIP | INLCR | ICRNL | IXON | IXOFF);
-            tio.c_lflag &= ~(tcflag_t)ICANON;
-            tcsetattr(fd, TCSANOW, &tio);
         }
     } else {
         char path[512];
@@ -145,10 +226,11 @@
     }
     serial_handle_t* h = (serial_handle_t*)malloc(sizeof(serial_handle_t));
     if (h == NULL) {
-        close(fd);
+        closeDescriptor(fd, isStdin);
         return NULL;
     }
     h->fd = fd;
+    h->isStdin = isStdin;
     return h;
 }
 
@@ -164,7 +246,8 @@
 }
 
 int ClosePort(void* handle) {
-    close(((serial_handle_t*)handle)->fd);
+    serial_handle_t* h = (serial_handle_t*)handle;
+    closeDescriptor(h->fd, h->isStdin);
     free(handle);
     return 0;
 }
